The SectionSplitter tests compare its sections and its two ending flags with the plain reading of the index. They do not look at what it reports about the input itself: the number of bytes read, the last byte that is not blank, and whether a read failed. The test input also always ends cleanly, and no index outgrows the splitter's buffer. Please cover these reports for complete readings, a read that fails at the end of the text, and an index several times longer than the buffer. An index update has to be able to trust these answers.

The tests hold SectionSplitter against split_by_reader, which takes the same text apart by the plain rules. What they compare is a Split: the sections, the result and the two flags that split_by_splitter copies after END, ended_inside_a_section and ended_before_the_end. That is a good check of where the sections lie, but it covers only part of what the class promises.

The class also has size(), last_byte() and read_failed(). Its header says that size() is the whole file after END, that last_byte() is the last byte read other than CR, LF, blank and TAB, or ';' when there is none, and that a failed read means the input ended there. The splitter serves the update of an index, so the caller probably relies on these answers when it decides whether old bytes can be kept. At present split_by_splitter reads none of the three, so a wrong value would pass unnoticed.

The second gap is in the callback. It computes count as the smallest of the room, the piece size and the remaining text, and returns it. Once the text is used up, count is 0, which means a clean end. The callback has no way to return -1, so the error path of the ReadPiece contract never runs in these comparisons.

The third gap is length. The header gives the splitter a buffer of 2 * 65536 bytes, which is 131072, and keeps the file offset of the buffer's first byte apart from the position inside the buffer. The long cases next to the comparison loop are lines of about 65535 bytes, so they fit in the buffer whole. An offset counted from the buffer instead of from the file would look right on every text of that size. Only an index longer than the buffer can expose such a mistake.

I keep split_by_splitter as the single place that drives the splitter and give it two more parameters with defaults: at_the_end, the value the callback returns once the text is used up, and a pointer to an InputFacts that is filled after END. Calls that pass only a text, or a text and a piece size, keep their meaning. A second driver for failing reads would repeat the callback and the loop over next(), and the two could drift apart.

I do not put the three values into Split. Split is an alias of reference::IndexStretches, which belongs to the plain reading, and that header should not change for the sake of this test. The plain reading works on a text in memory anyway, so it has no notion of a failed read. The expected facts come straight from the text in facts_of, with find_last_not_of over CR, LF, blank and TAB.

The facts need one condition. When a Ctrl-Z at the start of a line ends the reading early, bytes remain behind it, and how far the splitter had read by then is its own affair. After a format error the same holds. So expect_same_split compares the facts only when the expected result is END and ended_before_the_end is false. In that situation the end of the input must have been reached, and with it a failing read must have been seen. The split itself is still compared in every case.

Take the 14 bytes "\r\na.c:\r\n\tf 1\r\n" as an example. Today the comparison sees no sections, the result END and the flag for an open section, and nothing more. With the new lines it also wants a size of 14, the last byte '1' and read_failed false, for each of the four piece sizes. If the callback returns -1 after those 14 bytes, the split must be the same and only read_failed changes to true.

Now add 200000 LF bytes to that text. The size becomes 200014 and the last byte must still be '1', although the buffer holds only 131072 bytes and the '1' has long left it. A splitter that looked for the last byte only in its current buffer would answer ';' here. I want this one written out by hand, because it is the most likely way for last_byte() to go wrong.

The small table with sizes and last bytes in numbers serves another purpose too. facts_of supplies the expected values in all the other comparisons, so a slip in it could hide behind a matching slip in the splitter. The table therefore checks both facts_of and the splitter against the same written values. It includes the empty text and a text of blanks and line ends only, where the answer is ';'.

For failed reads, I run each existing case a second time with -1 in place of the clean end. I also cut a two-section index at each of its bytes and fail the read there. A cut can fall inside a heading, where the missing ':' makes a format error, or inside an entry, where the section stays open. The reader on the shortened text decides which it is, so I need no table of outcomes. One cut is also written out by hand: the first section is complete, the second has only its heading, and I expect one section, an open end and read_failed true.

For the long index I build sections until the text reaches 8 * 65536 bytes, which is 524288 and four times the buffer. The number of names and their lengths vary, so that line starts fall at many places relative to the refills. While the text grows, I note where each section begins and ends. The reader must agree with these notes first, and then the splitter must agree with the reader, so a shared error in the offsets cannot hide.

Every fiftieth section in that text starts with a line of 60000 blanks. Such a line holds no token and is passed over, but its bytes belong to the section that follows, because a section begins right behind the one before it. With its CR LF the line takes 60002 bytes, below the 65535 that a line may take, so it is not a format error. It makes the splitter keep a large unfinished line when it loads more input.

The cost stays moderate. Pieces of one byte mean about half a million callback calls for the long index, and the text is built once. The random comparison of made-up texts gains the check of the facts through expect_same_split and keeps its clean end, since the failing end is already tried on the fixed cases and at every cut. None of this touches the splitter or the reader; if one of the new checks fails, the answer it names is wrong.

@@ -1,7 +1,8 @@
 // The sections of an index as stretches of its bytes: SectionSplitter must
 // take every text apart exactly as the plain reading of the index does (the
 // sections, where each ends, the format errors, how the reading ends),
-// whatever pieces the file comes in.
+// whatever pieces the file comes in. What it tells of the file itself (its
+// size, its last byte, a failed read) must be true of the bytes handed to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,42 @@
     return split;
 }
 
+// What the splitter tells of its input besides the sections.
+struct InputFacts {
+    std::uint64_t size = 0;
+    unsigned char last_byte = 0;
+    bool read_failed = false;
+    bool operator==(const InputFacts&) const = default;
+};
+
+// The last byte is shown as a number, since it can be a control character.
+std::ostream& operator<<(std::ostream& out, const InputFacts& facts) {
+    return out << facts.size << " bytes, the last one " << static_cast<int>(facts.last_byte)
+               << (facts.read_failed ? ", read failed" : "");
+}
+
+// The facts of a text that was read to its end, taken from the text alone.
+InputFacts facts_of(const std::string& text, bool read_failed) {
+    const std::size_t last = text.find_last_not_of("\r\n \t");
+    const char last_byte = last == std::string::npos ? ';' : text[last];
+    return {text.size(), static_cast<unsigned char>(last_byte), read_failed};
+}
+
 // The text split by SectionSplitter, handed to it in pieces of at most piece
-// bytes.
-Split split_by_splitter(const std::string& text, std::size_t piece = 65536) {
+// bytes. at_the_end is what a read behind the last byte gives: 0 for the end
+// of the input, -1 for an error. After END the facts are stored, if asked for.
+Split split_by_splitter(const std::string& text, std::size_t piece = 65536, long at_the_end = 0,
+                        InputFacts* facts = nullptr) {
     // given counts the bytes handed out so far and lives outside the callback, so each call goes
     // on where the one before stopped.
     std::size_t given = 0;
     SectionSplitter splitter([&](unsigned char* to, std::size_t size) -> long {
+        if (given == text.size()) {
+            return at_the_end;
+        }
         // The smallest of three limits: the room offered, the piece size, and what is left of the
-        // text. With 10 bytes of text and pieces of 7 the calls give at most 7, then 3, then 0,
-        // and 0 stands for the end of the input.
+        // text. With 10 bytes of text and pieces of 7 the calls give at most 7, then 3, then
+        // at_the_end.
         std::size_t count = std::min({size, piece, text.size() - given});
         std::memcpy(to, text.data() + given, count);
         given += count;
@@ -66,7 +93,8 @@
     for (;;) {
         SectionSplitter::Result result = splitter.next(section);
         // Sections taken before the error stay in split, so the comparison also covers how far the
-        // splitter got. The two flags about the ending are asked for only after END.
+        // splitter got. The two flags about the ending and the facts of the input are asked for
+        // only after END.
         if (result == SectionSplitter::FORMAT_ERROR) {
             split.result = reference::IndexResult::FORMAT_ERROR;
             return split;
@@ -74,6 +102,9 @@
         if (result == SectionSplitter::END) {
             split.ended_inside_a_section = splitter.ended_inside_a_section();
             split.ended_before_the_end = splitter.ended_before_the_end();
+            if (facts != nullptr) {
+                *facts = {splitter.size(), splitter.last_byte(), splitter.read_failed()};
+            }
             return split;
         }
         split.sections.push_back({section.begin, section.end, section.file});
@@ -106,14 +137,25 @@
     return text + ";\r\n";
 }
 
-void expect_same_split(const std::string& text, const std::string& label) {
+// A failed read behind the text (at_the_end is -1) must give the same split as
+// its plain end.
+void expect_same_split(const std::string& text, const std::string& label, long at_the_end = 0) {
     const Split expected = split_by_reader(text);
+    // A reading that stops before the end of the text may leave bytes unread, so the facts are
+    // compared only when it came to the end.
+    const bool read_to_the_end =
+        expected.result == reference::IndexResult::END && !expected.ended_before_the_end;
     // Pieces of 1 byte separate every "\r" from its "\n"; 7 does not divide 64, so the cuts wander
     // through the 64-byte blocks; 64 matches a block; 65536 hands over a short text at once, if
     // the splitter offers the room.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
-        EXPECT_EQ(split_by_splitter(text, piece), expected) << label << ", pieces of " << piece;
+        InputFacts facts;
+        EXPECT_EQ(split_by_splitter(text, piece, at_the_end, &facts), expected)
+            << label << ", pieces of " << piece;
+        if (read_to_the_end) {
+            EXPECT_EQ(facts, facts_of(text, at_the_end < 0)) << label << ", pieces of " << piece;
+        }
     }
 }
 
@@ -162,6 +204,7 @@
     };
     for (const Case& c : cases) {
         expect_same_split(c.text, c.label);
+        expect_same_split(c.text, std::string(c.label) + ", then a failed read", -1);
         EXPECT_EQ(split_by_reader(c.text).sections.size(), c.sections) << c.label;
     }
     // The stretches of mkxref's own index are its sections, byte for byte.
@@ -172,6 +215,75 @@
     // and the line break in front of the heading belongs to the section.
     EXPECT_EQ(two.substr(0, split.sections[0].end), section("main.c", {"main", "parse_args"}));
     EXPECT_EQ(split.sections[1].file, "util.c");
+}
+
+// The facts written by hand, for the splitter and for facts_of, which the
+// other comparisons take their expected side from.
+TEST(SectionSplitter, TellsTheSizeAndTheLastByteOfTheInput) {
+    const std::string open = "\r\na.c:\r\n\tf 1\r\n";
+    struct Case {
+        std::string text;
+        std::uint64_t size;
+        unsigned char last_byte;
+    };
+    // The line feeds of the last text fill more than the splitter's buffer, so the "1" in front of
+    // them has left it by the end.
+    const Case cases[] = {
+        {"", 0, ';'},
+        {"\r\n \t\r\n", 6, ';'},
+        {"\r\na.c:", 6, ':'},
+        {"\r\na.c:\r\n\tf 1;\r\n\r\n", 17, ';'},
+        {open, 14, '1'},
+        {open + std::string(200000, '\n'), 200014, '1'},
+    };
+    for (const Case& c : cases) {
+        const InputFacts expected{c.size, c.last_byte, false};
+        EXPECT_EQ(facts_of(c.text, false), expected);
+        InputFacts facts;
+        split_by_splitter(c.text, 65536, 0, &facts);
+        EXPECT_EQ(facts, expected);
+    }
+}
+
+// A read that fails at any byte of an index: the text in front of it is split
+// as if it ended there, and the failure is told.
+TEST(SectionSplitter, TakesAFailedReadAsTheEndOfTheText) {
+    const std::string first = section("main.c", {"main", "parse_args"});
+    const std::string two = first + section("util.c", {});
+    for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+        expect_same_split(two.substr(0, cut), "failed at byte " + std::to_string(cut), -1);
+    }
+    // One cut by hand: behind the heading of the second section.
+    InputFacts facts;
+    const Split split = split_by_splitter(first + "\r\nutil.c:\r\n", 65536, -1, &facts);
+    EXPECT_EQ(split.sections.size(), 1u);
+    EXPECT_TRUE(split.ended_inside_a_section);
+    EXPECT_TRUE(facts.read_failed);
+}
+
+// An index of four times the splitter's buffer, so that the stretches must be
+// counted from the start of the file and not from that of the buffer.
+TEST(SectionSplitter, TakesAnIndexLongerThanItsBuffer) {
+    // The stretches are noted while the text grows. The number of names and their lengths vary, so
+    // the buffer's end meets lines at different places.
+    Split made;
+    std::string text;
+    for (int i = 0; text.size() < std::size_t{8} * 65536; ++i) {
+        const std::string file = "dir" + std::to_string(i) + "/x.c";
+        std::vector<std::string> names;
+        for (int k = 0; k < i % 13; ++k) {
+            names.push_back(std::string(static_cast<std::size_t>(1 + (i + k) % 60), 'n'));
+        }
+        const std::size_t begin = text.size();
+        // A long line of blanks belongs to the section behind it.
+        if (i % 50 == 49) {
+            text.append(60000, ' ');
+        }
+        text += section(file, names);
+        made.sections.push_back({begin, text.size(), file});
+    }
+    ASSERT_EQ(split_by_reader(text), made);
+    expect_same_split(text, "a long index");
 }
 
 // Texts made of the pieces that matter, at every place relative to the
